The print dialog gives no say over which part of the document goes to paper. While text is selected, only the selection can be printed, and a page range counts pages of that selection, so printing the whole document means dropping the selection first. There is also no way to print just the page being worked on.

When something is selected, let the dialog offer Selection, already picked, with All and Pages referring to the whole text. Also offer Current Page, which prints the page holding the caret, or the page where the selection starts. Direct calls to `PrintText` keep printing what they print today.

`ShowPrintDialog` builds a `QsciPrinter`, opens a `QPrintDialog` on it without setting any options, and passes the `text` it was given to `PrintText`. The main window calls it with the print target of its logic, which is the selection if there is one and the whole text otherwise. That decision is therefore made before the dialog opens, and nothing in the dialog can change it.

This becomes awkward as soon as a few words are selected. Suppose the user has one word marked, chooses All and confirms. `text` is that one word, so one word is printed. If the user asks for pages 2 to 3 instead, `printer.toPage()` is 3, but the layout runs over the selected word, which fills a single page. The range counts pages of the selection, although the dialog says nothing about that.

Qt already has the vocabulary for this. `QPrintDialog` can show Selection and Current Page once the options `PrintSelection` and `PrintCurrentPage` are set, and `printRange()` reports what was picked. `ShowPrintDialog` also receives the editor as `look`, which has `text()`, `selStart()` and `selLength()`. The signature can stay as it is, and no caller has to change.

I offer Selection only when `look.selLength()` is above zero, and I preselect it in that case. Someone who marks a passage and simply confirms the dialog still gets that passage, because the final branch passes `text` on to `PrintText` as before. If something is selected and the range is neither Selection nor Current Page, I print `look.text()`, so All and Pages both refer to the document. This changes what Pages means while text is selected, and I think it is the right reading, because the dialog then shows Selection and Pages as alternatives. With nothing selected, All and Pages still print the `text` that was passed in.

Current Page needs more work, because pages exist only after Scintilla has laid them out. I could try to work out the page number in `ShowPrintDialog` and set it as a from/to range, but that would need a second copy of the layout loop. It is better to let the one layout routine accept an optional caret place and choose the page itself. I turn the body of `PrintText` into a static `PrintRun` with that extra parameter. `PrintText` becomes a call to it with `std::nullopt`, so the window's direct call and the printing test follow the same path as now.

The caret is a UTF-16 offset into the whole text, while a `Page` records a form-feed section and byte positions within it. To translate between them I give `ComDlg::PrintPages` the text before the caret and look at the last section it returns. Its index is the caret's section, and its UTF-8 length is the position. This way the rule for a form feed and the line break after it stays in one place and is not repeated here.

There is one trap in that. `PrintPages` is documented to leave no blank page behind a form feed at the very end, so a caret right after a form feed would seem to belong to the previous section. I append a full stop to the prefix before splitting and take it off the last section afterwards. With that character in place the form feed is never at the end, so the section the caret has just entered is counted.

Take the text `one`, CR LF, a form feed, `two`, CR LF, a form feed, `three`, with the caret at offset 7, just after the `t` of `two`. Today the dialog has no choice that means this page, and the user has to know that it is page 2. Under the new code the prefix splits into two sections, the last one being `t.`, so the place is section 1, position 1. The pages start at position 0 of sections 0, 1 and 2. The third starts after the caret, the second does not, and the order becomes page 2 alone.

The caret's page is the last one that starts at or before the caret. This rule settles the boundary cases without special treatment. A caret exactly where a page begins belongs to that page, not to the one that ends there. A caret behind a form feed that closes the document refers to a section that has no page, and the search then stops at the last page, which is a sensible answer. The search never goes below page 1.

The layout loop has its own stopping condition, written twice as `to <= 0 || pages.size() < to`. I move it into a lambda, `laidOut`, and add the caret case: once the last page laid out starts after the caret, nothing further can matter. For a plain range the lambda is the exact negation of the old test, so the same pages are laid out. In the caret case `printer.toPage()` is ignored, so a leftover range in the printer cannot cut the layout short before the caret is reached.

The copies loop needs no change, since it only walks over `order`. Several copies of the current page come out as that one page repeated, and a printer that handles copies itself still gets a single run. The comment on the declaration of `ShowPrintDialog` speaks of printing `text`. That remains the default outcome, but the wording there deserves a follow-up.

A test of the dialog itself would have to drive a modal, partly native window, so I would check the three choices by hand. The existing printing test should pin that `PrintText` produces the same pages with and without a from/to range. For the manual check, the useful caret positions are the start of a form-feed section, the middle of a section long enough to fill several pages, a spot after some accented letters, where bytes and UTF-16 units differ, and the very end of a text that closes with a form feed.

@@ -38,14 +38,29 @@
     return choice;
 }
 
-bool ShowPrintDialog(QWidget* owner, const QString& text, const Editor& look) {
-    QsciPrinter printer;
-    QPrintDialog dialog(&printer, owner);
-    if (dialog.exec() != QDialog::Accepted) return false;
-    return PrintText(printer, text, look);
+namespace {
+
+// A place in a text as its pages are laid out: the form-feed section it falls in, and how
+// many bytes of that section stand before it (Scintilla counts UTF-8).
+struct PagePlace {
+    qsizetype section;
+    long position;
+};
+
+// The place of a UTF-16 offset into the text.
+PagePlace PlaceInPages(const QString& text, int offset) {
+    // The character added at the end keeps a section that only just starts at the offset:
+    // a form feed at the very end of a text opens none.
+    const QStringList sections = ComDlg::PrintPages(text.left(offset) + QLatin1Char('.'));
+    return {sections.size() - 1, long(sections.last().chopped(1).toUtf8().size())};
 }
 
-bool PrintText(QsciPrinter& printer, const QString& text, const Editor& look) {
+} // namespace
+
+// Prints the text: the pages of the printer's range or, given the caret's place, only the
+// page that holds it.
+static bool PrintRun(QsciPrinter& printer, const QString& text, const Editor& look,
+                     const std::optional<PagePlace>& caret) {
     // The printer's own page layout, with margins no printer cuts off.
     QPageLayout layout = printer.pageLayout();
     const QMarginsF had = layout.margins(QPageLayout::Millimeter);
@@ -79,7 +94,17 @@
     QList<Page> pages;
     const QStringList sections = ComDlg::PrintPages(text);
     const int to = printer.toPage();
-    for (qsizetype s = 0; s < sections.size() && (to <= 0 || pages.size() < to); ++s) {
+    const auto startsBy = [](const Page& page, const PagePlace& place) {
+        return page.section < place.section
+               || (page.section == place.section && page.start <= place.position);
+    };
+    // Whether the pages so far are all that can be wanted: up to the end of the range, or
+    // up to the first page that starts after the caret.
+    const auto laidOut = [&] {
+        if (caret) return !pages.isEmpty() && !startsBy(pages.last(), *caret);
+        return to > 0 && pages.size() >= to;
+    };
+    for (qsizetype s = 0; s < sections.size() && !laidOut(); ++s) {
         paper.setText(sections[s]);
         const long end = view->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
         long at = 0;
@@ -92,12 +117,17 @@
             }
             pages.append({s, at, next});
             at = next;
-        } while (at < end && (to <= 0 || pages.size() < to));
+        } while (at < end && !laidOut());
     }
 
     const int copies = printer.supportsMultipleCopies() ? 1 : printer.copyCount();
-    const QList<int> order = ComDlg::PrintedPages(int(pages.size()), printer.fromPage(), to,
-                                                  printer.pageOrder() == QPrinter::LastPageFirst);
+    // The caret's page is the last one that starts at or before the caret.
+    int caretPage = int(pages.size());
+    while (caret && caretPage > 1 && !startsBy(pages[caretPage - 1], *caret)) --caretPage;
+    const QList<int> order =
+        caret ? QList<int>{caretPage}
+              : ComDlg::PrintedPages(int(pages.size()), printer.fromPage(), to,
+                                     printer.pageOrder() == QPrinter::LastPageFirst);
     qsizetype shown = -1;
     bool first = true;
     for (int copy = 0; copy < copies; ++copy) {
@@ -117,4 +147,30 @@
     return painter.end();
 }
 
+bool ShowPrintDialog(QWidget* owner, const QString& text, const Editor& look) {
+    QsciPrinter printer;
+    QPrintDialog dialog(&printer, owner);
+    dialog.setOption(QAbstractPrintDialog::PrintCurrentPage);
+    // A selection is what prints unless the user picks something else.
+    const bool selected = look.selLength() > 0;
+    if (selected) {
+        dialog.setOption(QAbstractPrintDialog::PrintSelection);
+        dialog.setPrintRange(QAbstractPrintDialog::Selection);
+    }
+    if (dialog.exec() != QDialog::Accepted) return false;
+    const QAbstractPrintDialog::PrintRange range = dialog.printRange();
+    if (range == QAbstractPrintDialog::CurrentPage) {
+        const QString whole = look.text();
+        return PrintRun(printer, whole, look, PlaceInPages(whole, look.selStart()));
+    }
+    // All pages and a page range mean the whole text, even while some of it is selected.
+    if (selected && range != QAbstractPrintDialog::Selection)
+        return PrintText(printer, look.text(), look);
+    return PrintText(printer, text, look);
+}
+
+bool PrintText(QsciPrinter& printer, const QString& text, const Editor& look) {
+    return PrintRun(printer, text, look, std::nullopt);
+}
+
 } // namespace tavo
